When a shipped row cannot be inserted, the error holds only the engine's text, so nobody can tell which resource file or line is wrong. A resource line with too many fields is reported with the file but without its line number.

Errors from loading shipped and keyed rows should name the resource, plus the line number as a text editor counts it when one row is at fault. A statement that cannot be prepared because of its columns should name the resource. Failures caused by the database's state, such as a busy file, keep their present text, as do the errors of `parseRows`.

The weak point is in `insertRows`. When `q.prepare` or `q.exec` fails, the function writes `errorText(q)` into `error` and returns false. That text is the engine's own, so it can name a table and a column, but not the resource file that supplied the values. With many rows bound to the same prepared INSERT, a constraint message does not say which of them was refused.

The information is lost early. The parser splits the text on `'\n'`, skips empty lines and pushes only the `QStringList` of fields into `set.rows`. By the time `insertRows` runs, a row's index no longer equals its line, because the header and any empty lines are gone. For keyed rows the gap is wider still, since `std::erase_if` removes the rows whose key is already present before anything is inserted. Counting rows in `insertRows` would therefore give a wrong number, so the line has to travel with each row from the parser onwards.

An example shows the need. Take a resource named `rows.tsv` whose first line is the header `call`, tab, `name`, whose second line is empty, and whose third and fourth lines both have the call `K1AB`. If the table has a unique index on `call`, the third line goes in and the fourth fails. Today `error` is just what `errorText(q)` returns, probably something about a failed UNIQUE constraint. With the new code the same text follows the prefix `rows.tsv, line 4: `, which leads straight to the faulty row.

Parse errors are half way there. `readRows` already prefixes them with the resource name, and the message for a row that is too long quotes the line. For a file `rows.tsv` holding the header `a`, tab, `b` and then a line with the three fields 1, 2 and 3, the present text is `rows.tsv: too many fields in: ` followed by that line. The new text starts with `rows.tsv, line 2: ` and continues in the same way. Using one form for parse and insert errors is better than having two ways to point into the same file.

The obvious place for the number would be `RowSet`, but that type is declared in the header and is what `parseRows` and `missingKeyedRows` return. I don't want to change a shared type for something that only the error paths in this file need. So I keep a private `NumberedRows`, whose rows pair a line with its fields, and turn it into a `RowSet` at the two public functions that return one. A vector of numbers parallel to the rows would be smaller, but filtering the keyed rows would then have to keep two containers in step, which is easy to get wrong.

The parser becomes `parseNumbered` in the anonymous namespace, and `parseRows` becomes a thin wrapper around it. Its loop has to run over an index instead of over the strings, because the number must count every line, including the empty ones that the loop skips. The index plus one is the line that a text editor shows. A `'\r'` before the line break makes no difference, since it is chopped from the line and never adds one.

`parseRows` has no resource name to offer, and its callers may compare its error text, so that text stays exactly as it is. This is why the parser reports a small `ParseError` with the text and the line kept apart. `parseRows` hands on only the text, while `readRows` combines both with the resource. A text with no header line has no single line to blame, so its line stays 0 and `readRows` still produces the resource, a colon and `no header line`, as it does today.

Not every failed INSERT is the file's fault. A busy database, a full disk or a file opened read-only can make the first row fail, and a message that points at line 2 of a resource would then send the reader to the wrong place. `errorText` also has a special message for writes refused on a file found damaged, and that message should reach the user without a misleading prefix. I therefore decide by the result code whether the error gets a location.

The codes that blame the statement or its values are SQLite's generic error (1), too big (18), constraint (19) and datatype mismatch (20). `QSqlError::nativeErrorCode()` gives the code as a string, and the driver may report an extended code, whose low byte is the primary one, so I mask it with `0xff`. A string that is not a number converts to 0, which matches none of the four codes, and the text then stays as it is. That is the safe direction for an unknown failure.

A failure to prepare is slightly different. If the header names a column that the table lacks, SQLite reports the generic error before any row is bound. The cause is probably in the header, but the same code also covers a missing table, so blaming a particular line would claim too much. In that case I give only the resource name by passing line 0. A busy database at that point falls outside the four codes and keeps its plain text.

On the keyed side, the body that reads, looks up and filters moves into a private `missingNumbered`, which `insertMissingKeyedRows` calls directly. The public `missingKeyedRows` wraps it and drops the numbers. The comparison of keys in lower case does not change, and neither does the empty result for a table without a keyed resource. In that case the resource name in the result is empty as well, but `insertRows` returns true as soon as it sees no rows, so the empty name never reaches a message.

From what I know of the program, `Database.cpp` calls `insertShippedRows`, `missingKeyedRows` and `insertMissingKeyedRows`, and it passes `nullptr` as the error of `missingKeyedRows`. The signatures stay the same and each write through `error` is still guarded, so those calls keep working. What changes for that caller is the wording of some failures, which gain a prefix in front of the engine's text. Anyone who searches the message for the engine's text still finds it there.

The behaviour after a failure is not touched. The loop still stops at the first row that fails, and the rows inserted before it stay unless the caller's transaction rolls back. The INSERT is still prepared once and executed once per row. The extra cost is one integer per row and a move of the field lists when a `RowSet` is built, which is negligible next to parsing the text.

Tests should pin the line number with an empty line between the header and the rows, since that case tells a real line count from a row count. A keyed resource whose first row is already in the table and whose later row violates a constraint should report the later row's own line, which shows that filtering does not shift the number. One test should give the header a column that the table lacks and expect the resource name without a line. Another should check that `parseRows` still returns `too many fields in: ` and the line with no prefix, and a last one that an INSERT refused by a locked database carries no resource name.

@@ -1,9 +1,11 @@
 /*
  * Loads rows from tab-separated resource files and inserts them into database tables. parseRows
  * turns UTF-8 text into a RowSet: the first non-empty line gives the column names, and each later
- * line becomes an unescaped row padded to the header's width. readRows adds opening the file and
- * naming the resource in errors. insertRows prepares one INSERT for the table and runs it once per
- * row. insertShippedRows inserts every row of a table's file, while missingKeyedRows first drops
+ * line becomes an unescaped row padded to the header's width. Inside this file each row also keeps
+ * the number of its line (NumberedRows), so that errors can point at it. readRows adds opening the
+ * file and naming the resource and line in errors. insertRows prepares one INSERT for the table and
+ * runs it once per row, and names the resource and line of a row that the table refuses.
+ * insertShippedRows inserts every row of a table's file, while missingKeyedRows first drops
  * the rows whose key the table already holds. Errors go out through the optional QString* and are
  * only written on failure.
  */
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -43,16 +46,52 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<RowSet> parseRows(const QByteArray& utf8, QString* error) {
+// A row with the line it was read from. Lines count from 1 and include the header and the empty
+// ones, so the number is the one that a text editor shows.
+struct NumberedRow {
+    qsizetype line = 0;
+    QStringList fields;
+};
+
+// A RowSet that still knows where its rows came from.
+struct NumberedRows {
+    QString resource;
+    QStringList columns;
+    std::vector<NumberedRow> rows;
+};
+
+// Why a text could not be parsed. `line` is 0 when no single line is at fault.
+struct ParseError {
+    QString text;
+    qsizetype line = 0;
+};
+
+// "rows.tsv, line 3: text", or "rows.tsv: text" when `line` is 0.
+QString located(const QString& resource, qsizetype line, const QString& text) {
+    if (line == 0)
+        return resource + QStringLiteral(": ") + text;
+    return resource + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(": ") +
+           text;
+}
+
+RowSet withoutLines(NumberedRows&& numbered) {
+    RowSet set;
+    set.columns = std::move(numbered.columns);
+    set.rows.reserve(numbered.rows.size());
+    for (NumberedRow& row : numbered.rows)
+        set.rows.push_back(std::move(row.fields));
+    return set;
+}
+
+std::optional<NumberedRows> parseNumbered(const QByteArray& utf8, ParseError& error) {
     const QString text = QString::fromUtf8(utf8);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    RowSet set;
+    NumberedRows set;
     bool header = true;
     // Lines are split on '\n' only, and a trailing '\r' is chopped so that CRLF files read the
     // same. Empty lines are skipped everywhere, so the header is the first non-empty line.
-    for (QString line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
@@ -67,8 +106,7 @@
         // Short rows are accepted and padded below, but a row with more fields than the header has
         // no column for the extras, so it rejects the whole file.
         if (raw.size() > set.columns.size()) {
-            if (error)
-                *error = QStringLiteral("too many fields in: %1").arg(line);
+            error = {QStringLiteral("too many fields in: %1").arg(line), i + 1};
             return std::nullopt;
         }
         QStringList row;
@@ -78,36 +116,67 @@
         // keeps NOT NULL text columns satisfied.
         while (row.size() < set.columns.size())
             row << QString(QLatin1String(""));
-        set.rows.push_back(row);
+        set.rows.push_back({i + 1, row});
     }
     // Still in header mode means the input held no non-empty line at all.
     if (header) {
-        if (error)
-            *error = QStringLiteral("no header line");
-        return std::nullopt;
-    }
-    return set;
+        error = {QStringLiteral("no header line"), 0};
+        return std::nullopt;
+    }
+    return set;
+}
+
+}  // namespace
+
+std::optional<RowSet> parseRows(const QByteArray& utf8, QString* error) {
+    ParseError parseError;
+    auto numbered = parseNumbered(utf8, parseError);
+    if (!numbered) {
+        if (error)
+            *error = parseError.text;
+        return std::nullopt;
+    }
+    return withoutLines(std::move(*numbered));
 }
 
 namespace {
 
-std::optional<RowSet> readRows(const QString& resource, QString* error) {
+std::optional<NumberedRows> readRows(const QString& resource, QString* error) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("missing shipped rows %1").arg(resource);
         return std::nullopt;
     }
-    QString parseError;
-    // The parse error is prefixed with the resource name so that the caller can tell which file
-    // failed.
-    auto set = parseRows(file.readAll(), &parseError);
-    if (!set && error)
-        *error = resource + QStringLiteral(": ") + parseError;
-    return set;
-}
-
-bool insertRows(QSqlDatabase& database, const QString& tableName, const RowSet& set,
+    ParseError parseError;
+    // The parse error is prefixed with the resource name, and with the line if one is at fault, so
+    // that the caller can tell what failed.
+    auto set = parseNumbered(file.readAll(), parseError);
+    if (!set) {
+        if (error)
+            *error = located(resource, parseError.line, parseError.text);
+        return std::nullopt;
+    }
+    set->resource = resource;
+    return set;
+}
+
+// The text for a failed INSERT. When the statement or its values are at fault, it names the file
+// that supplied them. A failure from the state of the database (busy, full, read-only) says
+// nothing about that file, so its text stays as it is.
+QString insertErrorText(const QSqlQuery& q, const QString& resource, qsizetype line) {
+    // SQLite's primary result codes. The low byte of an extended code is its primary code.
+    constexpr int genericError = 1;
+    constexpr int tooBig = 18;
+    constexpr int constraint = 19;
+    constexpr int mismatch = 20;
+    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+    if (code == genericError || code == tooBig || code == constraint || code == mismatch)
+        return located(resource, line, errorText(q));
+    return errorText(q);
+}
+
+bool insertRows(QSqlDatabase& database, const QString& tableName, const NumberedRows& set,
                 QString* error) {
     // With no rows there is nothing to prepare, and success is returned at once.
     if (set.rows.empty())
@@ -122,19 +191,20 @@
     if (!q.prepare(
             QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                 .arg(tableName, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-        if (error)
-            *error = errorText(q);
+        // No row is bound yet, so only the file can be named.
+        if (error)
+            *error = insertErrorText(q, set.resource, 0);
         return false;
     }
     // After padding, every row has exactly as many fields as there are "?" placeholders, so
     // position i binds column i. The first row that fails stops the loop, and rows already
     // inserted stay unless the caller's transaction rolls back.
-    for (const QStringList& row : set.rows) {
-        for (int i = 0; i < row.size(); ++i)
-            q.bindValue(i, row.at(i));
+    for (const NumberedRow& row : set.rows) {
+        for (int i = 0; i < row.fields.size(); ++i)
+            q.bindValue(i, row.fields.at(i));
         if (!q.exec()) {
             if (error)
-                *error = errorText(q);
+                *error = insertErrorText(q, set.resource, row.line);
             return false;
         }
     }
@@ -148,12 +218,15 @@
     return set && insertRows(database, table.name, *set, error);
 }
 
+namespace {
+
 // A table without a keyed resource yields an empty set rather than nothing, so
 // insertMissingKeyedRows succeeds and inserts nothing.
-std::optional<RowSet> missingKeyedRows(QSqlDatabase& database, const Table& table, QString* error) {
+std::optional<NumberedRows> missingNumbered(QSqlDatabase& database, const Table& table,
+                                            QString* error) {
     const Table::KeyedRows& keyed = table.keyedRows;
     if (keyed.resource.isEmpty())
-        return RowSet{};
+        return NumberedRows{};
     auto set = readRows(keyed.resource, error);
     if (!set)
         return std::nullopt;
@@ -176,14 +249,23 @@
         present.insert(q.value(0).toString());
     // Keys are compared in lower case on both sides. For example, if the table holds "ABC", a file
     // row keyed "abc" is dropped. Two file rows with the same absent key are both kept.
-    std::erase_if(set->rows, [&](const QStringList& row) {
-        return present.contains(row.at(keyAt).toLower());
+    std::erase_if(set->rows, [&](const NumberedRow& row) {
+        return present.contains(row.fields.at(keyAt).toLower());
     });
     return set;
 }
 
+}  // namespace
+
+std::optional<RowSet> missingKeyedRows(QSqlDatabase& database, const Table& table, QString* error) {
+    auto missing = missingNumbered(database, table, error);
+    if (!missing)
+        return std::nullopt;
+    return withoutLines(std::move(*missing));
+}
+
 bool insertMissingKeyedRows(QSqlDatabase& database, const Table& table, QString* error) {
-    const auto missing = missingKeyedRows(database, table, error);
+    const auto missing = missingNumbered(database, table, error);
     return missing && insertRows(database, table.name, *missing, error);
 }
 
